The ground placement tests check no height or stilt length for a foundation that is turned on uneven or broken ground. Code that ignored a foundation's yaw when sampling the ground would still pass them. Please cover turned foundations. A rock, a ramp and a gap in the ground should each count under the corner that the turn brings there, whether the yaw is given directly, comes from the view, or comes from a turned building's grid. The burial check should be covered for turned foundations too. Builders rarely place foundations square to the world, so a mistake here would show up as floating or buried corners.

The height and stilt checks that use uneven ground leave the foundation square to the world. In the burial test the transform is built from a location alone, `FTransform Transform(FVector(0.0f, 0.0f, Case.Z))`. In the stilt test it is built from `Case.Location`. Both therefore carry the identity rotation, and neither table has a column for a yaw.

That matters because fitting to the ground means taking local footprint points, moving them into the world and tracing there. If the move dropped the rotation and only added the location, every expected figure in those two tables would still come out right. The tables prove that each stilt is matched to its own sample, but not that the sample is taken where the corner really stands.

The stilt table shows this with the two-point piece. Its footprint points are (150, 150) and (-150, -150), and the rock sits at (150, 150). Square to the world, the piece is expected at Z 310 with stilts 202, 242 and 202. Turned by 180 degrees, the first point goes over flat ground and the second over the rock, so the stilts must be 242, 202 and 202 at the same height. A sampler that ignored the turn would still answer 202, 242, 202 and would now fail.

At a quarter turn the same two points land at (-150, 150) and (150, -150), beside the rock. The highest sample drops from 40 to 0, the height drops to 270 and all three stilts become 202. The default foundation behaves in the same way at 45 degrees: its corners are about 205 out along the axes, so none of them touches a rock that covers 100 to 200 in both X and Y.

The burial check needs the same column, because its limit is derived from the highest sample. At Z 10 an unturned foundation is buried by the rock, but one turned by 45 degrees stands clear of it and must pass. For that turn I place the cases at 5.01 and 4.99, just either side of a quarter of the clearance above flat ground. At 180 degrees another corner is on the rock, so the limit goes back to 45. I keep a hundredth away from these limits so that the new cases do not depend on a trace returning an exactly round height after a rotation.

Both tables get the yaw as an explicit field in every row, including the unturned ones, where it is 0. A trailing field left out of the old rows would be shorter, but it would hide which rows are turned and could provoke warnings about missing initialisers. The old expectations keep their values, so nothing that is checked today becomes looser.

The missed-ground test has a hole in its ground beyond X 1000 and Y 1000, and it fits a foundation at (950, 950). Its last lines only confirm that a refused foundation stays at 777 with no stilts. I add quarter, half and three-quarter turns there. Each of them brings a different corner to (1095, 1095), so exactly one sample must be the miss marker while the first corner finds its ground again.

The more telling case at that spot is 45 degrees. The corners then lie near (950, 1155), (745, 950), (950, 745) and (1155, 950), and each of them has ground under it. The same location that is refused square to the world must therefore be accepted. With an offset of 100 the foundation goes to Z 120, its base is 40 above the ground and each stilt is 52 long.

Rocks and holes cannot tell a turn from its mirror image very well, because a square foundation has so much symmetry. A ramp can. On a slope of 20 degrees rising towards +X, a yaw of 30 puts the highest corner about 198 uphill, so the foundation stands at 92.093 with no offset. Unturned, the highest corner is 145 uphill and the height is 72.776. Each stilt then has its own length, and turning the wrong way would exchange them.

Writing four stilt lengths by hand for every yaw and offset on the ramp would give a table that nobody can review. I add a fixture helper, `ExpectFitted`, which takes the height of the ground as a function of X and Y and works out the expected height and stilts from the footprint. A gap of 1 or less gives no stilt, and a larger one gives the gap plus 12. The helper does not model the stored cap of 510 or the maximum stilt height, but on this ramp the longest stilt is about 351, so neither limit is reached.

A helper that derives its expectations risks repeating the error it is meant to catch. It takes the yaw from the fitted transform, so a wrong final rotation could go unnoticed. For that reason the ramp test also compares the rotation with the requested one and checks heights worked out by hand. The comment on the fixture says that the figures are worked out by hand, so it has to name this one exception.

The yaw can also come from grid snapping. In the new snapping test a building at the origin is turned by 45 degrees, and a small rock lies 205 out along +Y. A foundation aimed at (40, -30) must snap to the building's origin and find the rock under one corner, which gives Z 310. Sampling before the snap, or with the view's rotation steps left out, would put the short stilt in the wrong place or miss the rock. I run rotation steps 0, 1, 2 and -1, because each one moves the short stilt to another corner.

Off the grid, the yaw comes from the view. The existing end of the view test only fits a foundation on a flat floor, where every stilt is 52 whatever the yaw. With a rock at (120, 285) and a rotation step of 45, a view yaw of 0 still gives Z 120 and four stilts of 52. A view yaw of 50 rounds to 45, puts the first corner on the rock and gives Z 160 with stilts of 52, 92, 92 and 92. The rock should also be among the ignored components only in the second case, since only then does the foundation stand on it.

These tests rest on the default foundation having its corners 145 out from the centre, which the existing comments already use, and on its fifth sample probably being the centre. They change nothing outside the test: the foundation definition is probably made anew for each test, and the rotation step is set only after the checks that use the default. I use a tolerance of a hundredth on the ramp, where the trace meets a tilted box, and in the snapping test, and a thousandth elsewhere on level ground.

@@ -1,6 +1,7 @@
 // Ground placement and foundation fitting against real world collision: foundations raised to
 // their clearance and height offset with stilts down to the ground under each footprint point,
-// buried and missed ground, grid snapping to the nearest building's frame, slopes, and the traces
+// buried and missed ground, foundations turned by hand, by the view or by a building's grid on
+// uneven ground, grid snapping to the nearest building's frame, slopes, and the traces
 // that look through buildings and tool cupboards.
 #include "CoreMinimal.h"
 #include "CollisionQueryParams.h"
@@ -29,7 +30,8 @@
 	// under a footprint, FitToGround for a foundation's height and stilts, SnapToBuildingGrid for
 	// the cell, or go through PlaceOnGround, which combines them from a query and an aim hit. The
 	// expected figures are worked out by hand from the default foundation's limits, so the first
-	// test pins those limits. Fixture helpers hand in stale stilt lengths on purpose, so that
+	// test pins those limits. The one exception is ExpectFitted, which works them out from the
+	// footprint and a known ground. Fixture helpers hand in stale stilt lengths on purpose, so that
 	// results which are not overwritten show up.
 	const float NaN = std::numeric_limits<float>::quiet_NaN();
 	const float Inf = std::numeric_limits<float>::infinity();
@@ -113,6 +115,30 @@
 			// test does not care about it.
 			Subsystem->PlaceOnGround(InQuery, Hit, Placement, Ignore ? *Ignore : Own);
 			return Placement;
+		}
+
+		// Checks the height and stilts of the default foundation on ground whose height is known:
+		// GroundAt gives it for a world X and Y. The stilts must stay under the stored cap.
+		template <typename FGroundAt>
+		void ExpectFitted(const FTransform& Transform, const TArray<float>& Stilts, float Offset, const FGroundAt& GroundAt) const
+		{
+			TArray<float> Under;
+			float Highest = TNumericLimits<float>::Lowest();
+			for (const FVector& Point : Foundation->Footprint)
+			{
+				const FVector Sampled = Transform.TransformPosition(Point);
+				const float Height = GroundAt(Sampled.X, Sampled.Y);
+				Under.Add(Height);
+				Highest = FMath::Max(Highest, Height);
+			}
+			const float Z = Transform.GetLocation().Z;
+			EXPECT_NEAR(Z, Highest + Foundation->GroundClearance + Offset, 1e-2f);
+			ASSERT_EQ(Stilts.Num(), Foundation->StiltPoints.Num());
+			for (int32 Index = 0; Index < Stilts.Num(); ++Index)
+			{
+				const float Gap = Z - Foundation->FoundationDepth - Under[Index];
+				EXPECT_NEAR(Stilts[Index], Gap > 1.0f ? Gap + 12.0f : 0.0f, 1e-2f) << "stilt " << Index;
+			}
 		}
 
 		ETavrinResult Fit(const UTavrinPieceDefinition* Piece, FTransform& Transform, float HeightOffset, bool bValidate, TArray<float>& Stilts, TArray<UPrimitiveComponent*>* Ignore = nullptr) const
@@ -234,7 +260,7 @@
 TEST_F(TavrinGroundPlacement, AValidatedFoundationIsBuriedBelowAQuarterOfItsClearanceAboveTheHighestSample)
 {
 	Ground(FVector(0.0f, 0.0f, 0.0f));
-	// A rock under the first footprint corner only.
+	// A rock under the first footprint corner only, as long as the foundation is not turned.
 	Ground(FVector(150.0f, 150.0f, 40.0f), FVector(50.0f, 50.0f, 20.0f));
 	// The rock's top at 40 is the highest sample, and a quarter of the clearance is 5, so 45 is
 	// the lowest height that passes. Over the flat ground alone the limit would be 5, so at Z 10
@@ -242,18 +268,26 @@
 	const struct
 	{
 		float Z;
+		float Yaw;
 		ETavrinResult Result;
 	} Cases[] = {
-		{ 45.0f, ETavrinResult::Ok },
-		{ 44.99f, ETavrinResult::Buried },
-		{ 10.0f, ETavrinResult::Buried }, // clear of the ground everywhere but at the rock
-		{ -100.0f, ETavrinResult::Buried },
-	};
-	for (const auto& Case : Cases)
-	{
-		FTransform Transform(FVector(0.0f, 0.0f, Case.Z));
+		{ 45.0f, 0.0f, ETavrinResult::Ok },
+		{ 44.99f, 0.0f, ETavrinResult::Buried },
+		{ 10.0f, 0.0f, ETavrinResult::Buried }, // clear of the ground everywhere but at the rock
+		{ -100.0f, 0.0f, ETavrinResult::Buried },
+		// Half round, another corner is on the rock and the limit is the same.
+		{ 45.01f, 180.0f, ETavrinResult::Ok },
+		{ 44.99f, 180.0f, ETavrinResult::Buried },
+		// At 45 degrees the corners lie 205 out along the axes, all beside the rock.
+		{ 10.0f, 45.0f, ETavrinResult::Ok },
+		{ 5.01f, 45.0f, ETavrinResult::Ok },
+		{ 4.99f, 45.0f, ETavrinResult::Buried },
+	};
+	for (const auto& Case : Cases)
+	{
+		FTransform Transform(Yawed(Case.Yaw), FVector(0.0f, 0.0f, Case.Z));
 		TArray<float> Stilts;
-		EXPECT_EQ(Fit(Foundation, Transform, 0.0f, true, Stilts), Case.Result) << "Z " << Case.Z;
+		EXPECT_EQ(Fit(Foundation, Transform, 0.0f, true, Stilts), Case.Result) << "Z " << Case.Z << ", yaw " << Case.Yaw;
 		// Validation judges the height it is given and must not move the foundation, even when it
 		// refuses it.
 		EXPECT_EQ(Transform.GetLocation().Z, Case.Z);
@@ -286,19 +320,25 @@
 		const char* Name;
 		UTavrinPieceDefinition* Piece;
 		FVector Location;
+		float Yaw;
 		float Z;
 		TArray<float> Stilts;
 	} Cases[] = {
 		// Raised 250 above the rock: base 230, 190 above the rock and 230 above the ground.
-		{ "square foundation", Foundation, FVector(0.0f, 0.0f, 0.0f), 310.0f, { 202.0f, 242.0f, 242.0f, 242.0f } },
-		{ "fewer footprint points than stilts", Short, FVector(0.0f, 0.0f, 0.0f), 310.0f, { 202.0f, 242.0f, 202.0f } },
-		{ "sampled at its origin on the rock", NoFootprint, FVector(150.0f, 150.0f, 0.0f), 310.0f, { 202.0f } },
-		{ "sampled at its origin beside it", NoFootprint, FVector(-150.0f, -150.0f, 0.0f), 270.0f, { 202.0f } },
-		{ "no stilt points", NoStilts, FVector(0.0f, 0.0f, 0.0f), 310.0f, {} },
-	};
-	for (const auto& Case : Cases)
-	{
-		FTransform Transform(Case.Location);
+		{ "square foundation", Foundation, FVector(0.0f, 0.0f, 0.0f), 0.0f, 310.0f, { 202.0f, 242.0f, 242.0f, 242.0f } },
+		// Turned so that no corner is on the rock, it is raised above the flat ground alone.
+		{ "square foundation at 45 degrees", Foundation, FVector(0.0f, 0.0f, 0.0f), 45.0f, 270.0f, { 202.0f, 202.0f, 202.0f, 202.0f } },
+		{ "fewer footprint points than stilts", Short, FVector(0.0f, 0.0f, 0.0f), 0.0f, 310.0f, { 202.0f, 242.0f, 202.0f } },
+		// Half round, the second point is on the rock; a quarter round, neither is.
+		{ "fewer footprint points, half round", Short, FVector(0.0f, 0.0f, 0.0f), 180.0f, 310.0f, { 242.0f, 202.0f, 202.0f } },
+		{ "fewer footprint points, a quarter round", Short, FVector(0.0f, 0.0f, 0.0f), 90.0f, 270.0f, { 202.0f, 202.0f, 202.0f } },
+		{ "sampled at its origin on the rock", NoFootprint, FVector(150.0f, 150.0f, 0.0f), 0.0f, 310.0f, { 202.0f } },
+		{ "sampled at its origin beside it", NoFootprint, FVector(-150.0f, -150.0f, 0.0f), 0.0f, 270.0f, { 202.0f } },
+		{ "no stilt points", NoStilts, FVector(0.0f, 0.0f, 0.0f), 0.0f, 310.0f, {} },
+	};
+	for (const auto& Case : Cases)
+	{
+		FTransform Transform(Yawed(Case.Yaw), Case.Location);
 		TArray<float> Stilts;
 		// An offset of 250 raises every base far enough to need stilts, so a stilt matched to the
 		// wrong sample shows as 202 in place of 242 or the other way round.
@@ -309,6 +349,41 @@
 		for (int32 Index = 0; Index < Stilts.Num(); ++Index)
 		{
 			EXPECT_NEAR(Stilts[Index], Case.Stilts[Index], 1e-3f) << Case.Name << " stilt " << Index;
+		}
+	}
+}
+
+TEST_F(TavrinGroundPlacement, ATurnedFoundationOnARampIsFittedToTheSlopeUnderEachCorner)
+{
+	// Rises towards +X, so every turn gives the corners other heights, and turning the wrong way
+	// would exchange them.
+	const float Slope = 20.0f;
+	Ground(FVector(0.0f, 0.0f, 0.0f), FVector(1000.0f, 1000.0f, 50.0f), Slope);
+	const float Rise = FMath::Tan(FMath::DegreesToRadians(Slope));
+	const auto GroundAt = [Rise](float X, float) { return X * Rise; };
+	const struct
+	{
+		float Yaw;
+		// The height without an offset: the ground under the corner furthest uphill, plus 20. That
+		// corner is 145 uphill unturned and 205.061 at 45 degrees.
+		float Z;
+	} Cases[] = {
+		{ 0.0f, 72.776f },
+		{ 30.0f, 92.093f },
+		{ 45.0f, 94.636f },
+		{ 200.0f, 87.643f },
+	};
+	for (const auto& Case : Cases)
+	{
+		for (const float Offset : { 0.0f, 250.0f })
+		{
+			SCOPED_TRACE(::testing::Message() << "yaw " << Case.Yaw << ", offset " << Offset);
+			FTransform Transform(Yawed(Case.Yaw), FVector(0.0f, 0.0f, 0.0f));
+			TArray<float> Stilts;
+			EXPECT_EQ(Fit(Foundation, Transform, Offset, false, Stilts), ETavrinResult::Ok);
+			EXPECT_LT(TurnBetween(Transform.GetRotation(), Yawed(Case.Yaw)), AngleTolerance) << "the slope does not tilt it";
+			EXPECT_NEAR(Transform.GetLocation().Z, Case.Z + Offset, 1e-2f);
+			ExpectFitted(Transform, Stilts, Offset, GroundAt);
 		}
 	}
 }
@@ -350,6 +425,36 @@
 		EXPECT_EQ(Fit(Foundation, Transform, 100.0f, bValidate, Stilts), ETavrinResult::NotOnGround);
 		EXPECT_EQ(Transform.GetLocation().Z, 777.0f);
 		EXPECT_TRUE(Stilts.IsEmpty());
+	}
+
+	// Turned in quarters, another corner comes to (1095, 1095) and the first finds ground again.
+	for (const float Yaw : { 90.0f, 180.0f, 270.0f })
+	{
+		const FTransform Turned(Yawed(Yaw), Over.GetLocation());
+		EXPECT_FALSE(Subsystem->SampleGround(Foundation, Turned, Heights)) << "yaw " << Yaw;
+		ASSERT_EQ(Heights.Num(), 5);
+		EXPECT_NEAR(Heights[0], 0.0f, 1e-3f) << "yaw " << Yaw;
+		int32 Missed = 0;
+		for (int32 Index = 0; Index < 5; ++Index)
+		{
+			const FVector Point = Turned.TransformPosition(Foundation->Footprint[Index]);
+			const bool bOverNothing = Point.X > 1000.0f && Point.Y > 1000.0f;
+			Missed += bOverNothing ? 1 : 0;
+			EXPECT_NEAR(Heights[Index], bOverNothing ? TNumericLimits<float>::Lowest() : 0.0f, 1e-3f) << "yaw " << Yaw << " point " << Index;
+		}
+		EXPECT_EQ(Missed, 1) << "yaw " << Yaw;
+	}
+
+	// At 45 degrees the corners reach past 1000 in X or in Y but never in both, so the same spot
+	// has ground under every point: the base is 40 above it, and 12 more makes 52.
+	FTransform Diagonal(Yawed(45.0f), Over.GetLocation());
+	TArray<float> DiagonalStilts;
+	EXPECT_EQ(Fit(Foundation, Diagonal, 100.0f, false, DiagonalStilts), ETavrinResult::Ok);
+	EXPECT_NEAR(Diagonal.GetLocation().Z, 120.0f, 1e-3f);
+	EXPECT_EQ(DiagonalStilts.Num(), 4);
+	for (const float Stilt : DiagonalStilts)
+	{
+		EXPECT_NEAR(Stilt, 52.0f, 1e-3f);
 	}
 }
 
@@ -597,6 +702,32 @@
 			// ones under test.
 			Building->Destroy();
 		}
+	}
+}
+
+TEST_F(TavrinGroundPlacement, AGridSnappedFoundationIsFittedUnderItsSnappedAndTurnedCorners)
+{
+	Ground(FVector(0.0f, 0.0f, 0.0f));
+	// A small rock 205 out along +Y: only a foundation at the origin that is turned by 45 degrees,
+	// or by quarter turns from there, has a corner on it.
+	Ground(FVector(0.0f, 205.0f, 40.0f), FVector(20.0f, 20.0f, 20.0f));
+	const auto GroundAt = [](float X, float Y) { return FMath::Abs(X) <= 20.0f && FMath::Abs(Y - 205.0f) <= 20.0f ? 40.0f : 0.0f; };
+	ASSERT_NE(World.SpawnBuilding(FVector(0.0f, 0.0f, 0.0f), 45.0f), nullptr);
+
+	// Aimed beside the building's origin, which is the nearest cell.
+	const FHitResult Hit = AimDown(40.0f, -30.0f);
+	for (const int32 RotationIndex : { 0, 1, 2, -1 })
+	{
+		SCOPED_TRACE(::testing::Message() << "rotation index " << RotationIndex);
+		FTavrinPlacementQuery Made = Query(Foundation, 44.0f, true, RotationIndex);
+		Made.HeightOffset = 250.0f;
+		const FTavrinPlacement Placement = Place(Made, Hit);
+		EXPECT_EQ(Placement.Result, ETavrinResult::Ok);
+		// 40 for the rock, 20 of clearance and the offset.
+		EXPECT_TRUE(Placement.Transform.GetLocation().Equals(FVector(0.0f, 0.0f, 310.0f), 1e-2f));
+		EXPECT_LT(TurnBetween(Placement.Transform.GetRotation(), Yawed(45.0f + 90.0f * RotationIndex)), AngleTolerance);
+		// Each step brings another corner, and so another stilt, onto the rock.
+		ExpectFitted(Placement.Transform, Placement.Stilts, 250.0f, GroundAt);
 	}
 }
 
@@ -704,6 +835,37 @@
 	EXPECT_EQ(Ignore, TArray<UPrimitiveComponent*>({ Floor }));
 	EXPECT_TRUE(Fitted.bGrounded);
 
+	// The view's turn decides what lies under the corners: a rock 205 from the aim along +Y is
+	// under none at 0 degrees and under the first at 45.
+	UBoxComponent* Rock = Ground(FVector(120.0f, 285.0f, 40.0f), FVector(20.0f, 20.0f, 20.0f));
+	Foundation->RotationStep = 45.0f;
+	const struct
+	{
+		float ViewYaw;
+		float Z;
+		float FirstStilt;
+		float OtherStilts;
+		bool bOnRock;
+	} Turns[] = {
+		{ 0.0f, 120.0f, 52.0f, 52.0f, false },
+		{ 50.0f, 160.0f, 52.0f, 92.0f, true }, // rounds to 45
+	};
+	for (const auto& Turn : Turns)
+	{
+		Raised = Query(Foundation, Turn.ViewYaw);
+		Raised.HeightOffset = 100.0f;
+		TArray<UPrimitiveComponent*> Under;
+		const FTavrinPlacement Turned = Place(Raised, Hit, &Under);
+		EXPECT_EQ(Turned.Result, ETavrinResult::Ok) << "view yaw " << Turn.ViewYaw;
+		EXPECT_NEAR(Turned.Transform.GetLocation().Z, Turn.Z, 1e-3f) << "view yaw " << Turn.ViewYaw;
+		EXPECT_EQ(Under.Contains(Rock), Turn.bOnRock) << "view yaw " << Turn.ViewYaw;
+		ASSERT_EQ(Turned.Stilts.Num(), 4);
+		for (int32 Index = 0; Index < 4; ++Index)
+		{
+			EXPECT_NEAR(Turned.Stilts[Index], Index == 0 ? Turn.FirstStilt : Turn.OtherStilts, 1e-3f) << "view yaw " << Turn.ViewYaw << " stilt " << Index;
+		}
+	}
+
 	// A query without a piece is answered with a result of its own, even though the hit is good.
 	EXPECT_EQ(Place(Query(nullptr), Hit).Result, ETavrinResult::NoPiece);
 }
